The screenshot and region-render checks in the PDF view tests read their pixel boxes in a slow way. Every pixel goes through a separate image lookup and a colour object, and the share checks also pay for an indirect call and a full HSL conversion just to learn how light the pixel is. A single glyph box already holds 841 pixels.

Please make these box reads cheap, so that probing larger areas or more places costs little. The boxes, sampled points, thresholds and failure messages should stay the same, and the tests must judge the same images the same way.

The repeated work sits in two loops. shareOf walks a square box and, for each pixel, calls image.pixelColor and passes the QColor to a std::function. The red count in the region render does something similar: it builds a QPointF for each of 31 by 31 page points, maps it through pixelAt and asks the resulting colour for its red and green channels. None of this is large next to the time a view needs to settle, so I expect a modest saving in the sampling itself and not a visibly shorter test run.

Each step has a cost that the result does not need. pixelColor checks the position, finds the row and branches on the image format again for every pixel, although all of these are fixed for the whole box. The std::function parameter adds an indirect call that the compiler usually cannot inline. The lightness predicates then call QColor::lightness, which converts an RGB colour to HSL, so hue and saturation are computed and thrown away. The dark-ink predicate does that once per pixel for 841 pixels around each glyph centre.

I put the box walk into one helper, forEachPixel. It copies only the box, converts that small copy to ARGB32 and reads rows through constScanLine. Converting the full screenshot would also give direct row access, but it would touch far more pixels than a box of 81 or 841, and shareOf would repeat it on every call. Reading the original rows without conversion would tie the tests to whichever format grab or renderImage happens to return. With the copy, the format is settled once per box and the inner loop is a plain array read.

shareOf becomes a template over its predicate, so the test can be inlined, and the predicates now take a QRgb. The centre's fraction is still cut off with int, and the box still has 2 * half + 1 pixels a side. A half of 4 therefore visits 81 pixels and a half of 14 visits 841, as before. The divisor is still the number of pixels visited, so the shares that the expectations print keep their meaning.

The lightness needs care, because the obvious (max + min) / 2 on 8-bit channels does not always agree with QColor. QColor holds 16 bits per channel, and its rounding can come out one higher. Take the pixel (255, 204, 204): its largest and smallest channels add up to 459, and plain integer halving gives 229, which would count as inked below 230. QColor gives 230, which does not. lightnessOf widens the sum by 257, rounds the half and keeps the high byte: 459 * 257 + 1 is 117964, half of that is 58982, and the high byte is 230. For (213, 0, 0) both the present call and the new one give 106, which is neither below 90 nor above 170.

The red count keeps its sample points. The render uses scale 2, so neighbouring page points lie two pixels apart, and offsets from -15 to 15 become pixel offsets from -30 to 30. A half of 30 with a step of 2 visits exactly 31 by 31 pixels, and the comparisons with 150 and 100 stay on the same 8-bit channels. The cast of scale to int is right only for a whole-number scale, so the comment names the value it relies on. The single probes for the badge keep pixelAt, since a helper for boxes gains nothing there.

One edge case is a box that reaches past the image. QImage::copy fills the outside with transparent pixels, where pixelColor warns and returns an invalid colour. The comment in shareOf already says that the box should lie inside the image, so I do not add handling for it. Another is translucency: unpremultiplying a whole row may round differently from a single lookup, but these are opaque page pictures, probably without any such pixels.

No new test case is needed, because the existing expectations exercise both paths: the covered and bare areas, the glyph ink in both themes and the red glyph in the render. What they should pin down is that the thresholds 230, 170 and 90 and the limit of 20 red samples hold unchanged. A mistake in the row offset or the step would probably show up there, as the bare-page checks sit beside checks that demand ink.

@@ -94,14 +94,36 @@
   PdfView* view_ = nullptr;
 };
 
+// The lightness QColor gives a pixel, without the hue and saturation its HSL conversion works out.
+int lightnessOf(QRgb pixel) {
+  const auto [darkest, lightest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  // QColor keeps 16 bits a channel, 257 times the 8-bit value, and rounds before it drops the low
+  // byte. Halving the 8-bit sum would come out 1 lower for some colours.
+  return (((darkest + lightest) * 257 + 1) / 2) >> 8;
+}
+
+// Visits the pixels of a box around a point, row by row, taking every step-th one each way.
+template <typename Visit>
+void forEachPixel(const QImage& image, QPoint center, int half, int step, Visit visit) {
+  // Only the box is copied and converted, so the cost does not grow with the size of the image.
+  const QRect area(center - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+  const QImage box = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < box.height(); y += step) {
+    const auto* row = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+    for (int x = 0; x < box.width(); x += step) visit(row[x]);
+  }
+}
+
 // The share of pixels in a box around a point that pass a test.
-double shareOf(const QImage& image, QPointF center, int half, const std::function<bool(QColor)>& test) {
+template <typename Test>
+double shareOf(const QImage& image, QPointF center, int half, Test test) {
   // The box has 2 * half + 1 pixels a side, so a half of 4 looks at 81 pixels and a half of 20 at
   // 1681. The centre's fraction is cut off, and the whole box should lie inside the image.
   int passed = 0, all = 0;
-  for (int y = int(center.y()) - half; y <= int(center.y()) + half; ++y)
-    for (int x = int(center.x()) - half; x <= int(center.x()) + half; ++x, ++all)
-      if (test(image.pixelColor(x, y))) ++passed;
+  forEachPixel(image, QPoint(int(center.x()), int(center.y())), half, 1, [&](QRgb pixel) {
+    ++all;
+    if (test(pixel)) ++passed;
+  });
   return double(passed) / all;
 }
 
@@ -333,11 +355,12 @@
   const int beside = pixelAt(onPicture({100 - 40, -65.5 + 3})).lightness();
   EXPECT_LT(badge, beside - 40) << "the lock badge in the top-right corner";
   int red = 0;
-  // Samples 31 by 31 page points around the glyph's centre. The strokes cover only part of that,
-  // so more than 20 red samples are enough.
-  for (int dy = -15; dy <= 15; ++dy)
-    for (int dx = -15; dx <= 15; ++dx)
-      if (const QColor c = pixelAt(QPointF(340 + dx, 160 + dy)); c.red() > 150 && c.green() < 100) ++red;
+  // Samples 31 by 31 page points around the glyph's centre, which at scale 2 are every second
+  // pixel each way. The strokes cover only part of that, so more than 20 red samples are enough.
+  const QPoint glyphCentre = ((QPointF(340, 160) - region.topLeft()) * scale).toPoint();
+  forEachPixel(*image, glyphCentre, 15 * int(scale), int(scale), [&](QRgb pixel) {
+    if (qRed(pixel) > 150 && qGreen(pixel) < 100) ++red;
+  });
   EXPECT_GT(red, 20) << "the glyph";
   scene.shoot(*view);
   tk::test::screenshot(*view, "pdf_view_locked_picture");
@@ -470,7 +493,7 @@
   const QImage shot = tk::test::screenshot(*view, "pdf_view_page");
   // Page point to screen to view, which gives the pixel to look at in the screenshot.
   const auto local = [&](QPointF page) { return *scene.controller->globalToLocal(onPage(page)); };
-  const auto inked = [](QColor colour) { return colour.lightness() < 230; };
+  const auto inked = [](QRgb pixel) { return lightnessOf(pixel) < 230; };
   EXPECT_GT(shareOf(shot, local({430, 520}), 20, inked), 0.9) << "the picture over the page text";
   // Of the 81 pixels in the box at least 65 must be inked, more than thin strokes with paper
   // between them would give.
@@ -539,7 +562,7 @@
     const auto local = [&](QPointF page) { return *scene.controller->globalToLocal(onPage(page)); };
     // Lightness between 90 and 170 counts as ink in neither theme, so a washed-out glyph does not
     // pass.
-    const auto ink = [&](QColor colour) { return dark ? colour.lightness() > 170 : colour.lightness() < 90; };
+    const auto ink = [dark](QRgb pixel) { return dark ? lightnessOf(pixel) > 170 : lightnessOf(pixel) < 90; };
     // The box is 29 by 29, or 841 pixels, so at least 43 must be ink. That is low because thin
     // strokes leave most of it bare.
     for (const QPointF& centre : centres)
